What the tokenizer knows about a punctuation byte or a blank is scattered over separate hand-written lists: its character class, its token type, whether it is skipped, whether it may follow an integer, and which two-byte operators it forms. Adding or changing an operator means touching several of them, and a missed one compiles cleanly but gives a wrong token or a bogus number error. Describe each such byte in one place, and have the build reject a description that contradicts itself. Tokens and errors for existing input must stay exactly as they are, in both whitespace modes.

The tokenizer decides by the first byte of a token, and `MakeByteTables` prepares the lookup tables for that. The awkward part is how they are filled. The space, for example, gets `CharClass::kBlank` in one statement, enters `strict_blank` and `lenient_blank` through a later loop, and appears once more in the list of bytes that may follow an integer. These are three statements about one byte, and nothing ties them together.

Operators are spread further. `'+'` is in the loop that assigns `CharClass::kOperator`, in the after-integer list, and twice in `ClassifyOperator`, once for `PLUS` and once for `PLUS_ASSIGN`. The set of bytes accepted as the second byte of an operator is a separate condition inside the `kOperator` case. That condition names `'&'`, `'|'` and `'='` literally, so it is one more list to remember.

The cost shows when somebody extends the language. Suppose `'*'` becomes an operator and only the class loop learns about it. Then `4 * 2` tokenizes, but the `'*'` comes out as `INVALID`, because the one-byte switch falls to its default. If the switch is extended too but the after-integer list is not, `4*2` fails as an invalid number while `4 * 2` works. The compiler accepts both half-finished states.

I want a single row per byte that holds its class, whether it may directly follow an integer, and its token types. The lookup arrays stay, since they are the right shape for the scanning loops, but they become derived data. The rows cover blanks, the quote, the comment sign and all punctuation. Letters, digits and the underscore stay in their existing statements, because letters and digits are ranges and the code for each already sets the class and the `name_char` entry side by side.

Three token types per row are enough for every operator in the present switches: the byte alone, the byte followed by `'='`, and the byte written twice. `'<'` has the first two, giving `LESS` and `LESS_EQUAL`. `'&'` has only the third, giving `AND`. Types that a row leaves out default to `INVALID`, which is also what the present default branches return, so `&` alone and `&=` keep their result.

One alternative is to leave the lists alone and only add compile-time checks that they agree. That would catch some omissions, but every fact would still be typed several times, and the checks would become another list. Another alternative is to derive the after-integer property wholly from the character class. It almost works, but `'.'` has the same class as the brackets and yet is missing from the after-integer list. An explicit boolean in each row states that exception openly.

The whitespace modes need care. Tab, vertical tab and form feed are blanks only in the lenient mode, and today they enter only `lenient_after_integer`, not its strict counterpart. Their rows say that they end an integer, and the fill loop withholds this from the strict table when the class is `kLenientBlank`. So a tab straight after a digit is still refused in the strict mode and accepted in the lenient mode. Most callers rely on the strict default, while the build file printer passes the lenient mode, so both columns matter.

The second-byte test has a subtlety that I must keep. Today any operator byte swallows a following `'&'`, `'|'` or `'='`, even when the pair means nothing, so `+&` is one two-byte `INVALID` token rather than a `PLUS` and something else. I derive the set as `'='` plus every byte that has a doubled type. With the present rows that is exactly `'='`, `'&'` and `'|'`.

`ClassifyOperator` then becomes three lookups in order. For `+=` the present code finds `'='` as the second byte and switches on `'+'` to return `PLUS_ASSIGN`; the new code reads the same type from the row's `with_equals`. For `+&` the present code passes the `'='` branch, matches neither `&&` nor `||`, and returns `INVALID`. The new code finds that the second byte is neither `'='` nor equal to the first, and also returns `INVALID`. The `'='` test has to come before the doubled test, so that `==` gives `EQUAL`.

The colon has its own class only because it is a one-byte token of type `INVALID`. Once a row can say that directly, the `kColon` case does the same as the `kSingle` case with an `INVALID` type from the table. I therefore give `':'` the class `kSingle` with no types and drop the extra class. For `a:b` the middle token is still a one-byte `INVALID` token, and `::` is still two of them, because `kSingle` never looks at a second byte.

A table of rows brings its own ways to go wrong. The same byte could be listed twice, with the later row silently winning, or a row could override a letter or a digit. A two-byte type could also be given to a byte whose class never reads a second byte, where it would have no effect. A `constexpr` function can detect all three, and a `static_assert` on it stops the build. It costs nothing at run time.

The explicit loop that sets every `single_type` entry to `INVALID` is no longer needed, because the new struct carries `INVALID` as the default of each member. The loop that sets every class to `kInvalid` stays, so a byte without a row is still an invalid character. `constexpr` use of `std::array` is already established in `MakeByteTables`, and the work needs no new header.

The layout matters a little, since this is a hot loop. The blank, name and after-integer arrays remain plain `bool` arrays, so the lookups made for most bytes are as cheap as before. The three token types sit in a separate array that is read only once punctuation has been recognised. The second-byte test becomes one array lookup in place of up to three comparisons. I do not expect a measurable difference either way, though `bench/parse_bench.cc` is the place to check.

No caller should notice anything, so the existing tokenizer tests should pass untouched. Tests worth having would pin the edges where the old lists and the rows could disagree: every one-byte and two-byte operator, mismatched pairs such as `+&`, `&=` and `&|`, a lone `&`, and `::`. Others would put each punctuation byte directly after an integer, with `1.`, `1"` and `1#` still refused, and a tab after an integer in both modes. Comparing types and token texts together would catch a change in how many bytes are consumed.

@@ -21,16 +21,67 @@
   kDigit,
   kMinus,     // An integer when a digit follows, else an operator.
   kOperator,  // One or two bytes.
-  kColon,     // Always a one-byte INVALID token.
   kQuote,
   kName,
   kComment,
   kSingle,  // A one-byte token whose type the table gives.
 };
 
+// The token types a punctuation byte can begin.
+struct PunctuationTypes {
+  TokenType alone = TokenType::INVALID;
+  TokenType with_equals = TokenType::INVALID;  // Followed by '='.
+  TokenType doubled = TokenType::INVALID;      // Followed by itself.
+};
+
+// All there is to know about one byte.
+struct ByteRow {
+  char c;
+  CharClass char_class;
+  // May directly follow the digits of an integer. For a lenient blank this
+  // holds only in the lenient mode.
+  bool ends_integer;
+  PunctuationTypes types{};
+};
+
+// Every byte with a meaning outside of strings and comments, except letters,
+// digits and '_'. The tables below are filled from these rows; a byte without
+// a row is invalid.
+constexpr ByteRow kByteRows[] = {
+    {' ', CharClass::kBlank, true},
+    {'\n', CharClass::kBlank, true},
+    {'\r', CharClass::kBlank, true},
+    {'\t', CharClass::kLenientBlank, true},
+    {'\v', CharClass::kLenientBlank, true},
+    {'\f', CharClass::kLenientBlank, true},
+    {'"', CharClass::kQuote, false},
+    {'#', CharClass::kComment, false},
+    {'-', CharClass::kMinus, true, {TokenType::MINUS, TokenType::MINUS_ASSIGN}},
+    {'+', CharClass::kOperator, true,
+     {TokenType::PLUS, TokenType::PLUS_ASSIGN}},
+    {'=', CharClass::kOperator, true, {TokenType::ASSIGN, TokenType::EQUAL}},
+    {'!', CharClass::kOperator, true, {TokenType::NOT, TokenType::NOT_EQUAL}},
+    {'<', CharClass::kOperator, true, {TokenType::LESS, TokenType::LESS_EQUAL}},
+    {'>', CharClass::kOperator, true,
+     {TokenType::GREATER, TokenType::GREATER_EQUAL}},
+    {'&', CharClass::kOperator, true,
+     {TokenType::INVALID, TokenType::INVALID, TokenType::AND}},
+    {'|', CharClass::kOperator, true,
+     {TokenType::INVALID, TokenType::INVALID, TokenType::OR}},
+    {'(', CharClass::kSingle, true, {TokenType::LEFT_PAREN}},
+    {')', CharClass::kSingle, true, {TokenType::RIGHT_PAREN}},
+    {'[', CharClass::kSingle, true, {TokenType::LEFT_BRACKET}},
+    {']', CharClass::kSingle, true, {TokenType::RIGHT_BRACKET}},
+    {'{', CharClass::kSingle, true, {TokenType::LEFT_BRACE}},
+    {'}', CharClass::kSingle, true, {TokenType::RIGHT_BRACE}},
+    {',', CharClass::kSingle, true, {TokenType::COMMA}},
+    {'.', CharClass::kSingle, false, {TokenType::DOT}},
+    {':', CharClass::kSingle, true},  // Always an INVALID token.
+};
+
 struct ByteTables {
   std::array<CharClass, 256> char_class{};
-  std::array<TokenType, 256> single_type{};
+  std::array<PunctuationTypes, 256> types{};
   std::array<bool, 256> name_char{};
   // Skipped between tokens, per whitespace mode.
   std::array<bool, 256> strict_blank{};
@@ -38,12 +89,13 @@
   // May follow the digits of an integer, per whitespace mode.
   std::array<bool, 256> strict_after_integer{};
   std::array<bool, 256> lenient_after_integer{};
+  // Taken as the second byte of an operator, whatever the first one is.
+  std::array<bool, 256> operator_second{};
 };
 
 constexpr ByteTables MakeByteTables() {
   ByteTables t;
   for (auto& c : t.char_class) c = CharClass::kInvalid;
-  for (auto& s : t.single_type) s = TokenType::INVALID;
   for (int c = '0'; c <= '9'; ++c) {
     t.char_class[c] = CharClass::kDigit;
     t.name_char[c] = true;
@@ -59,51 +111,42 @@
   t.char_class['_'] = CharClass::kName;
   t.name_char['_'] = true;
 
-  t.char_class[' '] = CharClass::kBlank;
-  t.char_class['\n'] = CharClass::kBlank;
-  t.char_class['\r'] = CharClass::kBlank;
-  t.char_class['\t'] = CharClass::kLenientBlank;
-  t.char_class['\v'] = CharClass::kLenientBlank;
-  t.char_class['\f'] = CharClass::kLenientBlank;
-
-  t.char_class['-'] = CharClass::kMinus;
-  for (char c : {'!', '&', '+', '<', '=', '>', '|'})
-    t.char_class[static_cast<unsigned char>(c)] = CharClass::kOperator;
-  t.char_class[':'] = CharClass::kColon;
-  t.char_class['"'] = CharClass::kQuote;
-  t.char_class['#'] = CharClass::kComment;
-
-  struct Single {
-    char c;
-    TokenType type;
-  };
-  for (Single s :
-       {Single{'(', TokenType::LEFT_PAREN}, Single{')', TokenType::RIGHT_PAREN},
-        Single{'[', TokenType::LEFT_BRACKET},
-        Single{']', TokenType::RIGHT_BRACKET},
-        Single{'{', TokenType::LEFT_BRACE}, Single{'}', TokenType::RIGHT_BRACE},
-        Single{',', TokenType::COMMA}, Single{'.', TokenType::DOT}}) {
-    t.char_class[static_cast<unsigned char>(s.c)] = CharClass::kSingle;
-    t.single_type[static_cast<unsigned char>(s.c)] = s.type;
-  }
-
-  for (char c : {'\n', ' ', '\r'}) {
-    t.strict_blank[static_cast<unsigned char>(c)] = true;
-    t.lenient_blank[static_cast<unsigned char>(c)] = true;
-  }
-  for (char c : {'\t', '\v', '\f'}) {
-    t.lenient_blank[static_cast<unsigned char>(c)] = true;
-    t.lenient_after_integer[static_cast<unsigned char>(c)] = true;
-  }
-  for (char c : {'\n', ' ', '\r', '!', '&', '(', ')', '+', ',', '-', ':', '<',
-                 '=', '>', '[', ']', '{', '|', '}'}) {
-    t.strict_after_integer[static_cast<unsigned char>(c)] = true;
-    t.lenient_after_integer[static_cast<unsigned char>(c)] = true;
+  for (const ByteRow& row : kByteRows) {
+    unsigned char b = static_cast<unsigned char>(row.c);
+    bool blank = row.char_class == CharClass::kBlank;
+    bool lenient_only = row.char_class == CharClass::kLenientBlank;
+    t.char_class[b] = row.char_class;
+    t.types[b] = row.types;
+    t.strict_blank[b] = blank;
+    t.lenient_blank[b] = blank || lenient_only;
+    t.strict_after_integer[b] = row.ends_integer && !lenient_only;
+    t.lenient_after_integer[b] = row.ends_integer;
+    t.operator_second[b] =
+        row.c == '=' || row.types.doubled != TokenType::INVALID;
   }
   return t;
 }
 
 constexpr ByteTables kTables = MakeByteTables();
+
+// Whether each byte is described once and two-byte types are given only to
+// bytes whose class looks at a second byte.
+constexpr bool ByteRowsAreConsistent() {
+  std::array<bool, 256> seen{};
+  for (const ByteRow& row : kByteRows) {
+    unsigned char b = static_cast<unsigned char>(row.c);
+    if (seen[b] || kTables.name_char[b]) return false;
+    seen[b] = true;
+    bool takes_second = row.char_class == CharClass::kOperator ||
+                        row.char_class == CharClass::kMinus;
+    bool has_two_byte_type = row.types.with_equals != TokenType::INVALID ||
+                             row.types.doubled != TokenType::INVALID;
+    if (has_two_byte_type && !takes_second) return false;
+  }
+  return true;
+}
+
+static_assert(ByteRowsAreConsistent(), "kByteRows contradicts itself");
 
 TokenType ClassifyName(std::string_view text) {
   switch (text.size()) {
@@ -124,44 +167,12 @@
 }
 
 TokenType ClassifyOperator(std::string_view text) {
-  if (text.size() == 1) {
-    switch (text[0]) {
-      case '=':
-        return TokenType::ASSIGN;
-      case '+':
-        return TokenType::PLUS;
-      case '-':
-        return TokenType::MINUS;
-      case '<':
-        return TokenType::LESS;
-      case '>':
-        return TokenType::GREATER;
-      case '!':
-        return TokenType::NOT;
-      default:
-        return TokenType::INVALID;
-    }
-  }
-  if (text[1] == '=') {
-    switch (text[0]) {
-      case '+':
-        return TokenType::PLUS_ASSIGN;
-      case '-':
-        return TokenType::MINUS_ASSIGN;
-      case '=':
-        return TokenType::EQUAL;
-      case '!':
-        return TokenType::NOT_EQUAL;
-      case '<':
-        return TokenType::LESS_EQUAL;
-      case '>':
-        return TokenType::GREATER_EQUAL;
-      default:
-        return TokenType::INVALID;
-    }
-  }
-  if (text == "&&") return TokenType::AND;
-  if (text == "||") return TokenType::OR;
+  const PunctuationTypes& types =
+      kTables.types[static_cast<unsigned char>(text[0])];
+  if (text.size() == 1) return types.alone;
+  // Before the doubled form, so that "==" is found here.
+  if (text[1] == '=') return types.with_equals;
+  if (text[1] == text[0]) return types.doubled;
   return TokenType::INVALID;
 }
 
@@ -273,14 +284,9 @@
         [[fallthrough]];
       case CharClass::kOperator:
         ++cur_;
-        if (cur_ < end_ && (*cur_ == '&' || *cur_ == '|' || *cur_ == '='))
-          ++cur_;
+        if (cur_ < end_ && kTables.operator_second[Byte(cur_)]) ++cur_;
         type = ClassifyOperator(
             std::string_view(start, static_cast<size_t>(cur_ - start)));
-        break;
-      case CharClass::kColon:
-        ++cur_;
-        type = TokenType::INVALID;
         break;
       case CharClass::kQuote:
         type = TokenType::STRING;
@@ -302,7 +308,7 @@
         continue;
       }
       case CharClass::kSingle:
-        type = kTables.single_type[Byte(cur_)];
+        type = kTables.types[Byte(cur_)].alone;
         ++cur_;
         break;
       case CharClass::kBlank:
